While a capture pass runs, the preview shows the frame being written but gives no sign of how far the pass has come, so a long GIF looks the same at its start and near its end. Please have the preview show capture progress: a bar along its bottom edge and the current frame's number out of the total, each left out where the control is too small for it. The progress should disappear when the pass ends or capture is switched off, with the preview redrawn then. Playback, the idle preview and the written JPEG files must look as they do now.

In paintEvent the control draws one of two things: the frame at currentIndex stretched over rect(), or a one-pixel outline when there is no picture. Neither branch looks at captureEnabled, so a capture pass paints exactly like playback does. The user sees the frames change but cannot tell frame 4 of 12 from frame 4 of 900. Everything needed to say so is already in the object: the position is in currentIndex, and m_store knows the frame count.

The natural place for this is the paint itself. The frameCaptured signal exists and a window could build a progress display on it, but that spreads the feature over other files, while the preview is already repainted for the frames of a pass. If the progress is drawn in the same paint as the picture, the two cannot disagree. It also needs no new member and no new declaration, because a free function in an unnamed namespace can take the painter, the area, the palette, the index and the count.

For the two to agree, paintEvent has to read the position once. Today it loads currentIndex inside the expression that fetches the frame. A second load for the progress could return a later value, since the worker changes the position from its own thread and an expose event can trigger a paint at any moment. I therefore load it into a local index first and use that local for both the picture and the number.

The condition for drawing needs some care. captureEnabled alone is too wide, because it stays true after the last frame has been written, until stopCapture clears it. It would also stay true if the thread could not be created, and then a later paint would show progress for a pass that never began. Requiring workerRunning as well settles both cases: captureWorker clears it when it ends, and the header documents WorkerRunning as true only until the worker ends or StopWorker returns. Playback runs with captureEnabled off, so it paints as before.

The progress also has to go away, and a condition in paintEvent only matters when a paint happens. The end of captureWorker currently sets m_captureComplete, clears workerRunning and returns without asking for a paint, so a full bar would remain on the screen. I queue an update() to the control's thread from there, after workerRunning is cleared; if it were queued earlier, the paint could still find the flag set and draw the bar again. A call through QMetaObject is required because a widget must not be updated directly from a worker thread.

The other way out is an interrupted pass. The main dialog calls StopWorker and stopCapture, and a stopped worker may never reach the end of captureWorker. stopCapture only clears captureEnabled at present, so it has to schedule the paint as well. I make it return early when capture is already off, which keeps the call free of effect in that case. When it does repaint, the preview shows whatever position is current at that moment, which a caller may notice if it has just reset the position.

The bar is 4 pixels high and lies along the bottom edge. Its background uses the palette's Window colour and its filled part uses Highlight, so it follows the user's colour scheme. The filled width is the control's width times index + 1, divided by frameCount. I count the frame being painted as part of the progress, because the last paint of a pass should show a full bar; with index alone, the bar would never fill. The product is computed in 64 bits, so a wide control and a long GIF cannot overflow it.

Take a control 300 pixels wide and 200 high and a GIF of 12 frames. When the pass paints index 3, the present code draws that picture over the whole control and nothing else. The new code draws the same picture, then fills 300 * 4 / 12 = 100 pixels of the bar in rows 196 to 199, and writes "4 / 12" just above it. At index 11 the filled part is 300 pixels wide and the text is "12 / 12".

Small sizes and long GIFs need a check too. With a width of 100 and 250 frames, index 0 gives 100 * 1 / 250 = 0, so the bar is empty, and index 2 gives 1 pixel; the number still tells the user that the pass is moving. In a control less than 16 pixels high, the bar would cover more than a quarter of the picture, so nothing extra is drawn. If only the number's box does not fit inside the area, the bar is drawn without it. A count of zero returns before the division.

The branch without a picture returns early today. If I left that return in place, a frame that toQImage cannot convert would make the progress vanish for one paint and then come back. I turn the two outcomes into an if and an else, so that the progress is drawn after either of them. The outline keeps its pen and rectangle, and the picture keeps its stretching and its disabled SmoothPixmapTransform.

The written files are not affected. According to the FrameStore header, WriteFrame encodes the held frame and leaves it unchanged; it takes nothing from the widget. It is still worth saying so in the comment at the top of the source, because someone who sees text drawn over a preview during capture may well wonder whether it ends up in the movie.

A test can render the control with capture off and check that the bottom rows still hold the picture's pixels. During a pass, a pixel at the left end of the bottom row should have the palette's Highlight colour once the fill is at least one pixel wide. After the pass ends and the pending events are processed, that pixel should belong to the picture again, even before stopCapture is called. The number's exact pixels depend on the font, so I would not pin them down.

@@ -3,13 +3,20 @@
  * single worker thread at a time drives either mode. It queues frameStep calls to the widget's
  * thread, then waits on a condition variable guarded by m_mutex for a paint or a tick
  * acknowledgement before going on. StopWorker has to run before the store is replaced or the
- * widget is destroyed, because the worker reads both.
+ * widget is destroyed, because the worker reads both. While a capture pass runs, its progress is
+ * drawn over the shown frame; the written files come from the store and do not carry it.
  */
 #include "app/gui/frame_player.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -17,6 +24,42 @@
 #include "app/gui/frame_image.h"
 
 namespace gui {
+
+namespace {
+
+// Height in pixels of the progress bar along the bottom edge.
+constexpr int kProgressBarHeight = 4;
+// In a lower control the bar would hide too much of the frame and is left out.
+constexpr int kMinProgressAreaHeight = 4 * kProgressBarHeight;
+// Space in pixels between the frame number and the edge of its box.
+constexpr int kCaptionPadding = 2;
+
+// Draws how far a capture pass has come: a bar along the bottom of `area`, filled up to and
+// including frame `index`, and above its left end the frame's 1-based number out of `frameCount`.
+void drawCaptureProgress(QPainter& painter, const QRect& area, const QPalette& palette, int index,
+                         int frameCount) {
+  if (frameCount < 1 || area.height() < kMinProgressAreaHeight) return;
+  const QRect bar(area.left(), area.bottom() - kProgressBarHeight + 1, area.width(),
+                  kProgressBarHeight);
+  // Counting the frame in work makes the bar full on the last one.
+  const int filled = static_cast<int>(qint64{area.width()} * (index + 1) / frameCount);
+  painter.fillRect(bar, palette.color(QPalette::Window));
+  painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())),
+                   palette.color(QPalette::Highlight));
+
+  const QString caption = QStringLiteral("%1 / %2").arg(index + 1).arg(frameCount);
+  const QSize captionSize = painter.fontMetrics().size(Qt::TextSingleLine, caption) +
+                            QSize(2 * kCaptionPadding, 2 * kCaptionPadding);
+  QRect box(area.topLeft(), captionSize);
+  box.moveBottom(bar.top() - 1);
+  // A number that does not fit is left out; the bar alone still shows the progress.
+  if (!area.contains(box)) return;
+  painter.fillRect(box, palette.color(QPalette::Window));
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(box, Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 CFramePlayer::CFramePlayer(QWidget* parent) : QWidget(parent) {}
 
@@ -107,7 +150,12 @@
   }
 }
 
-void CFramePlayer::stopCapture() { captureEnabled = false; }
+void CFramePlayer::stopCapture() {
+  if (!captureEnabled) return;
+  captureEnabled = false;
+  // Takes the progress of an interrupted pass off the preview.
+  update();
+}
 
 bool CFramePlayer::captureComplete() const {
   std::lock_guard lock(m_mutex);
@@ -153,6 +201,8 @@
     m_captureComplete = true;
   }
   workerRunning.store(false);
+  // Queued only after workerRunning is cleared, so this paint no longer draws the progress.
+  QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
 }
 
 bool CFramePlayer::finishPlaybackStep() {
@@ -201,20 +251,25 @@
 
 void CFramePlayer::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // The frame is read at the worker's current index, which may move between paints.
-  const image::ImageBuffer* frame =
-      m_store.isLoaded() ? m_store.frames().At(currentIndex.load()) : nullptr;
+  // The worker's current index may move during a paint, so it is read once for both the frame and
+  // the progress.
+  const int index = currentIndex.load();
+  const image::ImageBuffer* frame = m_store.isLoaded() ? m_store.frames().At(index) : nullptr;
   const QImage picture = frame != nullptr ? toQImage(*frame) : QImage();
   if (picture.isNull()) {
-    // Nothing to show: only the control's thin frame.
+    // No picture to show: the control's thin frame instead.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    return;
-  }
-  // Stretched over the whole control, aspect ratio not kept, and sampled without
-  // smoothing, so enlarged pixels keep hard edges.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(rect(), picture);
+  } else {
+    // Stretched over the whole control, aspect ratio not kept, and sampled without
+    // smoothing, so enlarged pixels keep hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(rect(), picture);
+  }
+  // captureEnabled stays set after a pass has ended, until stopCapture; the worker does not.
+  if (captureEnabled && workerRunning.load()) {
+    drawCaptureProgress(painter, rect(), palette(), index, m_store.frameCount());
+  }
 }
 
 }  // namespace gui
